The DXF plug-in's message boxes are spelled out more than once. Four functions differ only in box title and in warning versus information. The default set of boxes is written once where the prompts are first made and again, piece by piece, in SetImportPrompts. The sentence opening that names the DXF file is built separately for an unreadable file and for one that is cut off. A change to a default or to that wording can therefore miss a place. Each of these should be stated once, with every box, text and fallback staying as it is today.

ReportInBox, TellInBox, TellExportedInBox and ReportExportInBox all pass the main window, a title constant and the message to QMessageBox. They vary in two ways only: warning or information, and kTitle or kExportTitle. That gives four bodies for what are really two functions with a title as parameter. Reading them, I have to compare each body by eye to see that nothing else differs.

The default set has the same problem on a larger scale. Prompts() initialises its static object with all five boxes, while SetImportPrompts names AskScaleInBox and ReportInBox in one brace list with three empty slots and then fills those slots in the three following conditions. If someone gives tellLeftOut a different default in Prompts(), the plug-in starts with the new box but returns to the old one after SetImportPrompts({}). The tests and the benchmark make exactly that call, so the two spellings have to agree, and nothing enforces it.

For the boxes I want two function templates, WarnInBox and TellInBox, with the title as a const char* template parameter. The title constants are constexpr arrays at namespace scope, so they are valid template arguments, and WarnInBox<kExportTitle> is an ordinary function that a std::function<void(const std::string&)> accepts. A factory returning a capturing lambda would also work, but it needs a longer body for each kind of box. A single function that takes a QMessageBox::Icon and runs a QMessageBox object would merge even the last two bodies. However, it would give up the static warning and information calls used today, and I prefer not to depend on the two routes behaving identically in every Qt version.

BoxPrompts() then returns the complete ImportPrompts, and both Prompts() and SetImportPrompts take their defaults from it. The position of each initialiser matters because ImportPrompts is filled in order: askScale, reportFailure, reportExportFailure, tellLeftOut, tellExported. The two report members therefore get the warning boxes and the two tell members the information boxes, with the import title on reportFailure and tellLeftOut and the export title on the other two. That is the same assignment as in the present initialiser.

The fallback rules in SetImportPrompts need care because they are not uniform. A missing askScale replaces the whole set, including any other function the caller did supply. With askScale present, only reportExportFailure, tellLeftOut and tellExported are filled in, and an empty reportFailure stays empty. I keep both rules, since this is a cleanup and not a change of contract. Assigning the full default set when askScale is missing gives the same result as today, because the three later conditions then find their members already filled with the same boxes.

Two calls show this. SetImportPrompts({}) currently assigns the brace list with three empty slots and fills them one by one; afterwards it copies all five boxes at once, and the stored set is equivalent. If a caller passes only askScale and reportFailure, both versions keep these two and add the export warning box and the two information boxes.

The third repetition is in the texts. ReportFailure and the branch for parsed.cut both join "DXF ファイル ", the file name without its folder, and a space before the rest of the sentence, and both hand the result to reportFailure. ReportOnFile takes over that opening, including the space, so each caller passes only what follows. For a path ending in plan.dxf and an error message M, the text is "DXF ファイル plan.dxf を読み込めません。", a line break and M, before and after. For a cut file it is "DXF ファイル plan.dxf は途中で切れています。", the cut message on the next line, and the closing sentence about the shapes read up to there. ReportFailure still sets PLUGIN_STATUS_REPORTED and returns 0, whereas the cut branch only reports, so I share the text and not the status handling.

No declaration in the header has to change, because the new helpers are internal to this file. A test can pin the complete text passed to reportFailure for an unreadable file and for a cut one, since a lost or doubled space after the file name is the likeliest slip. The default boxes are modal, so they are better checked by reading the order in BoxPrompts() against ImportPrompts than by an automatic test.

@@ -37,28 +37,25 @@
                                        : ScaleAnswer::Cancel;
 }
 
-void ReportInBox(const std::string& message) {
-    QMessageBox::warning(MainWindow(), QString::fromUtf8(kTitle), QString::fromStdString(message));
-}
-
+template <const char* title>
+void WarnInBox(const std::string& message) {
+    QMessageBox::warning(MainWindow(), QString::fromUtf8(title), QString::fromStdString(message));
+}
+
+template <const char* title>
 void TellInBox(const std::string& message) {
-    QMessageBox::information(MainWindow(), QString::fromUtf8(kTitle),
+    QMessageBox::information(MainWindow(), QString::fromUtf8(title),
                              QString::fromStdString(message));
 }
 
-void TellExportedInBox(const std::string& message) {
-    QMessageBox::information(MainWindow(), QString::fromUtf8(kExportTitle),
-                             QString::fromStdString(message));
-}
-
-void ReportExportInBox(const std::string& message) {
-    QMessageBox::warning(MainWindow(), QString::fromUtf8(kExportTitle),
-                         QString::fromStdString(message));
+// The plug-in's own boxes, one for each prompt.
+ImportPrompts BoxPrompts() {
+    return {AskScaleInBox, WarnInBox<kTitle>, WarnInBox<kExportTitle>, TellInBox<kTitle>,
+            TellInBox<kExportTitle>};
 }
 
 ImportPrompts& Prompts() {
-    static ImportPrompts prompts{AskScaleInBox, ReportInBox, ReportExportInBox, TellInBox,
-                                 TellExportedInBox};
+    static ImportPrompts prompts = BoxPrompts();
     return prompts;
 }
 
@@ -83,11 +80,15 @@
     return !file.bad();
 }
 
+// Reports a problem with the file in a sentence that begins with its name and goes on with rest.
+void ReportOnFile(const std::filesystem::path& path, const std::string& rest) {
+    Prompts().reportFailure("DXF ファイル " + path.filename().string() + " " + rest);
+}
+
 // Says why the file cannot be read and marks the status so that the host adds no message of
 // its own: 0, the import's answer.
 int ReportFailure(const std::filesystem::path& path, const ParseError& error, intptr_t status) {
-    Prompts().reportFailure("DXF ファイル " + path.filename().string() + " を読み込めません。\n" +
-                            error.message);
+    ReportOnFile(path, "を読み込めません。\n" + error.message);
     plugin_frame::SetStatus(status, PLUGIN_STATUS_REPORTED);
     return 0;
 }
@@ -185,14 +186,15 @@
 } // namespace
 
 void SetImportPrompts(ImportPrompts prompts) {
+    const ImportPrompts boxes = BoxPrompts();
     if (!prompts.askScale)
-        prompts = {AskScaleInBox, ReportInBox, {}, {}, {}};
+        prompts = boxes;
     if (!prompts.reportExportFailure)
-        prompts.reportExportFailure = ReportExportInBox;
+        prompts.reportExportFailure = boxes.reportExportFailure;
     if (!prompts.tellLeftOut)
-        prompts.tellLeftOut = TellInBox;
+        prompts.tellLeftOut = boxes.tellLeftOut;
     if (!prompts.tellExported)
-        prompts.tellExported = TellExportedInBox;
+        prompts.tellExported = boxes.tellExported;
     Prompts() = std::move(prompts);
 }
 
@@ -219,9 +221,8 @@
     if (!reader.Build(pageName.empty() ? nullptr : pageName.c_str(), answer == ScaleAnswer::Yes))
         return ReportFailure(file, {0, "ページを作れません"}, status);
     if (parsed.cut)
-        Prompts().reportFailure("DXF ファイル " + file.filename().string() +
-                                " は途中で切れています。\n" + parsed.cut->message +
-                                "\nそこまでの図形を読み込みました。");
+        ReportOnFile(file, "は途中で切れています。\n" + parsed.cut->message +
+                               "\nそこまでの図形を読み込みました。");
     if (const std::string message = EndMessage(*parsed.drawing, reader); !message.empty())
         Prompts().tellLeftOut(message);
     return 1;
